The cleanup tests claim that functions run in address order, but the RunAll test would also pass if they ran in the order of registration, and the destruction test registers just one object. Both tests should fail when cleanup ignores address order, since the registry promises it.

RunAllCallsEachObjectOnceInAddressOrder registers c, then a, then b, and its comment presents that as proof that the log follows addresses. However, c is the only object registered out of address order, and the test removes c before it calls RunAll. The two objects that remain, a and b, were registered in the same order as their addresses. A registry that walked its objects in registration order would therefore also log "a", "b-second", and the test would not notice.

The removal still has to be tested, so I give that role to a fourth object, d, and let c stay registered. Swapping the Add calls for a and b would be a smaller change, but it is weaker. The order b, a is simply the reverse of address order, so a registry that ran the newest object first would pass. The second Add for b also matters, because a registry that moved a replaced object to the end would produce a, b again. With c, a, b left over, neither registration order nor its reverse matches address order, and moving b to the end changes nothing because b is already last.

For example, a registry that keeps registration order gives {"a", "b-second"} with the present lines, which equals the expected log. With d removed instead of c, it gives {"c", "a", "b-second"}, while the test expects {"a", "b-second", "c"}, so the check fails as it should. The size check after the second RunAll has to go from 2u to 3u, because three functions now run.

DestructionRunsPendingCleanup has a related gap: with a single object, the expected log {"object"} says nothing about order. The destructor runs the same cleanup as RunAll, and the entries are kept in a std::map keyed by address, so the order should hold there too. I register three objects as c, a, b in that test and expect {"a", "b", "c"}. This still shows that pending functions run on destruction, and it also catches a destructor that takes its own route through the objects.

@@ -44,23 +44,26 @@
   tracked->registry->Remove(tracked->victim);
 }
 
-// Objects are added in the order c, a, b, but the log follows array order, which is address order.
+// Objects are added in the order d, c, a, b, but the log follows array order, which is address
+// order. Without d, which is removed again, the order c, a, b still differs from address order both
+// forwards and backwards.
 TEST(CleanupRegistryTest, RunAllCallsEachObjectOnceInAddressOrder) {
   std::vector<std::string> log;
-  Tracked objects[3] = {{"a", &log}, {"b", &log}, {"c", &log}};
+  Tracked objects[4] = {{"a", &log}, {"b", &log}, {"c", &log}, {"d", &log}};
   CleanupRegistry registry;
+  registry.Add(&objects[3], Record);
   registry.Add(&objects[2], Record);
   registry.Add(&objects[0], Record);
   registry.Add(&objects[1], Record);
   // The second Add for b replaces Record with RecordSecond, hence "b-second".
   registry.Add(&objects[1], RecordSecond);  // Replaces, does not add.
-  registry.Remove(&objects[2]);
+  registry.Remove(&objects[3]);
   registry.Remove(&log);  // Never registered: nothing happens.
   registry.RunAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b-second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b-second", "c"}));
   // The first RunAll leaves nothing registered, so the second calls no function.
   registry.RunAll();
-  EXPECT_EQ(log.size(), 2u) << "a second RunAll ran functions again";
+  EXPECT_EQ(log.size(), 3u) << "a second RunAll ran functions again";
 }
 
 // first sits before second in the array, so it runs first and removes second before second is
@@ -91,15 +94,17 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The destructor calls functions still registered.
+// The destructor calls functions still registered, in address order like RunAll.
 TEST(CleanupRegistryTest, DestructionRunsPendingCleanup) {
   std::vector<std::string> log;
-  Tracked object{"object", &log};
+  Tracked objects[3] = {{"a", &log}, {"b", &log}, {"c", &log}};
   {
     CleanupRegistry registry;
-    registry.Add(&object, Record);
+    registry.Add(&objects[2], Record);
+    registry.Add(&objects[0], Record);
+    registry.Add(&objects[1], Record);
   }
-  EXPECT_EQ(log, std::vector<std::string>{"object"});
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CleanupRegistryTest, OwnersMapToOneRegistryAtATime) {
